When halvorn-sim reports that a GPU has no supported board, it does not show the PCI subsystem ID or the VBIOS version that the simulated driver gives for that GPU, so a wrong value in a scenario is hard to spot. Add an `--identity` option that prints both for every GPU in the list, including GPUs whose name cannot be read. Output without the option stays as it is.

For each GPU, the loop in `main` prints the index, handle, bus id and name, skips the GPU if the name could not be read, and then calls `DetectBoardOnGpu`. When that finds nothing, the only explanation is "no supported board". Detection is handed the PCI subsystem ID and the VBIOS version along with the bus, yet the tool prints neither. Someone writing a scenario therefore cannot tell a mistyped subsystem number from a device that does not answer. `--log` does not fill that gap, because it dumps I2C transfers and pauses, and the identity queries are neither.

`GpuList` already offers `SubsystemId` and `VbiosVersion`, and both return an empty optional when there is no answer. I print from those directly in a small helper, `PrintIdentity`, next to `PrintBoard`. Calling `IdentityOf` would give the same two facts, but it also carries the bus id, which the GPU line already shows. I make the output optional rather than permanent because scripts or tests probably compare the present text, and two extra lines per GPU would disturb them.

The call belongs before `if (!named) continue;`. A GPU with an unreadable name is not probed, and that stays so, but its identity comes from driver queries rather than from transfers on its bus, so it can be shown without touching any device. That placement also puts the identity directly under the GPU line and above either the board's settings or "no supported board", where it helps to explain the result.

Take a GPU whose subsystem ID is 0x146710DE and whose VBIOS version is 90.02.17.40.88. Today `--identity` falls into the final `else`, prints the usage text and returns 2. With the option accepted, the lines below that GPU read "PCI subsystem 0x146710de" and "VBIOS 90.02.17.40.88". If the subsystem query fails, the first line reads "PCI subsystem (cannot be read)" instead, and a failed VBIOS query is shown in the same way. A subsystem ID of 0 is a real answer, so it prints as 0x00000000. This is why the helper tests the optional itself and not the number inside it. Eight hexadecimal digits keep the device half and the vendor half at fixed positions.

The usage text, the usage line at the top and the comment describing the program's behaviour all have to mention the option. The exit statuses do not change, since an unreadable identity is something to display and not an error of the tool. A test should pin down that the output without `--identity` is unchanged, that both lines appear for a GPU whose name cannot be read, and that a subsystem ID of 0 is distinguished from one that cannot be read. It is also worth checking that the dump printed by `--log` is the same with and without the new option.

@@ -1,7 +1,7 @@
 // A look at the simulated machine without a window: the GPUs NvAPI reports with their PCI bus
 // ids, the board each one carries, and what the controller window would show for it.
 //
-//   halvorn-sim [--scenario=FILE] [--log]
+//   halvorn-sim [--scenario=FILE] [--identity] [--log]
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +15,26 @@
 
 namespace {
 
+// What the driver says of the GPU that board detection is handed beside the bus: the PCI
+// subsystem ID (device in the upper half, vendor in the lower) and the Video BIOS version.
+void PrintIdentity(const GpuList& gpus, std::uint32_t index) {
+    const std::optional<std::uint32_t> subsystemId = gpus.SubsystemId(index);
+    const std::optional<std::wstring> vbios = gpus.VbiosVersion(index);
+    // An ID of 0 is an answer too, unlike none.
+    if (subsystemId)
+        std::printf("  PCI subsystem 0x%08x\n", static_cast<unsigned>(*subsystemId));
+    else
+        std::printf("  PCI subsystem (cannot be read)\n");
+    std::printf("  VBIOS %ls\n", vbios ? vbios->c_str() : L"(cannot be read)");
+}
+
 // Builds a simulated machine from the default scenario, or from a file given with --scenario=. It
 // then prints every GPU the NvAPI list reports with its handle, bus id and name. For each GPU
 // whose name can be read, it prints the detected board's settings as the window would show them; a
-// GPU with an unreadable name is not probed. --log appends the transfer log. The exit status is 2
-// for a bad argument, 1 when the scenario fails to load or the list is not ready, and 0 otherwise.
+// GPU with an unreadable name is not probed. --identity adds the PCI subsystem ID and the VBIOS
+// version of every GPU, its name readable or not. --log appends the transfer log. The exit status
+// is 2 for a bad argument, 1 when the scenario fails to load or the list is not ready, and 0
+// otherwise.
 void PrintBoard(const AnyBoard& board) {
     for (const ShownSetting& s : ReadShown(board))
         std::printf("  %ls: %ls%ls\n", s.label.c_str(), s.text.c_str(),
@@ -33,13 +48,15 @@
     // labels.
     std::setlocale(LC_ALL, "");
     std::string scenario;
+    bool showIdentity = false;
     bool showLog = false;
     for (int i = 1; i < argc; ++i) {
         // 11 is the length of "--scenario=", so the rest of the argument is the file name.
         if (std::strncmp(argv[i], "--scenario=", 11) == 0) scenario = argv[i] + 11;
+        else if (std::strcmp(argv[i], "--identity") == 0) showIdentity = true;
         else if (std::strcmp(argv[i], "--log") == 0) showLog = true;
         else {
-            std::fprintf(stderr, "usage: %s [--scenario=FILE] [--log]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--scenario=FILE] [--identity] [--log]\n", argv[0]);
             return 2;
         }
     }
@@ -68,6 +85,7 @@
         std::printf("GPU %u  handle 0x%llx  bus %ls  %ls\n", i,
                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(gpus->Handle(i))),
                     busId.empty() ? L"(none)" : busId.c_str(), named ? name.c_str() : L"(name cannot be read)");
+        if (showIdentity) PrintIdentity(list, i);
         if (!named) continue;
         const std::optional<FoundBoard> found = DetectBoardOnGpu(list, i);
         if (!found) {
